The interrupt test for the replacing file writer can pass without testing anything. If the new file is never created, or its write fails, the process still dies by the signal, the old text is still there and the folder still holds one file. The test should fail in that case and say why, so that a pass really means the signal removed a new file that existed.

The test starts a child process that sets the signal to its default action, opens a `ReplacingFile` for `path`, writes twelve bytes and raises the signal. The parent then expects death by that signal, the old text in `path` and one entry in `fDir`. The child ignores the result of `file.Write`, and nothing looks at the folder before the signal arrives. All three expectations therefore also hold for a child that never had a new file. The class reports a failure to create its file through the first `Write` or `Commit`, so the ignored result is exactly where such a failure would show.

Take `SIGINT` and suppose the new file cannot be created. Today `Write` returns false, the child goes on to `::raise(SIGINT)` and dies by it, `path` still reads "the old text", the count is 1, and the test passes although there was nothing to remove. With the new precondition the child prints `file.Error()` and exits with status 1, so `KilledBySignal(SIGINT)` does not match and the test fails. In the working case `Write` returns true, the folder holds 2 entries before the raise and 1 after it, and the test passes as it does now.

I check the folder as well as the result of `Write`, because a true result alone does not show that a second file lies next to the target. A writer that kept the data in memory until `Commit`, for instance, would return true and leave nothing for the signal to clean up. The expected count of 2 follows from the class's contract: the data goes to a new file next to the target, and that file is renamed only on `Commit`, which the child never calls. I count entries and do not look for a particular name, since the exact name of the new file is the writer's own business.

The precondition has to be checked in the child, because by the time the parent looks, the new file should be gone. A failed gtest expectation in the child would not help either: the child would carry on and still die by the expected signal. So the child leaves through `::_exit(1)`, which cannot be mistaken for death by a signal. It writes the reason to stderr first, and gtest includes the child's stderr in the message of a failed death test. That needs `<cstdio>` for `std::fprintf`.

The child's steps are now long enough that I prefer a fixture member, `InterruptWrite`, to a larger block inside the `EXPECT_EXIT` macro. A small `FilesInFolder` gives the child and the parent the same count. The order stays as it is, with `SIG_DFL` set before the `ReplacingFile` is constructed, since the writer probably looks at the signal's action when it starts. If `::raise` ever returns without ending the process, `InterruptWrite` returns too and gtest reports that the child failed to die. The five signals and the parent's three expectations remain.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,23 @@
     static mode_t Mode(const fs::path& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    long FilesInFolder() const { return std::distance(fs::directory_iterator(fDir), fs::directory_iterator()); }
+
+    // For a death test: raises `signal` while a replacement of the folder's one file, `path`, is being written.
+    // Exits with status 1 instead, saying why, when there is no new file for the signal to remove.
+    void InterruptWrite(const fs::path& path, int signal) const {
+        ::signal(signal, SIG_DFL);  // as a program started from a shell has it
+        host::base::ReplacingFile file(path.string());
+        if (!file.Write("the new text", 12)) {
+            std::fprintf(stderr, "%s\n", file.Error().c_str());
+            ::_exit(1);
+        }
+        if (const long files = FilesInFolder(); files != 2) {
+            std::fprintf(stderr, "%ld files before the signal, not the old and the new one\n", files);
+            ::_exit(1);
+        }
+        ::raise(signal);
     }
 
     fs::path fDir;
@@ -116,16 +134,9 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1}) {
         SCOPED_TRACE(signal);
         std::ofstream(path) << "the old text";
-        EXPECT_EXIT(
-            {
-                ::signal(signal, SIG_DFL);  // as a program started from a shell has it
-                host::base::ReplacingFile file(path.string());
-                file.Write("the new text", 12);
-                ::raise(signal);
-            },
-            ::testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(InterruptWrite(path, signal), ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(Read(path), "the old text");
-        EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1);
+        EXPECT_EQ(FilesInFolder(), 1);
     }
 }
 
